Without arguments, the transform fit benchmark repeats each fit 200 times, however long a single fit takes. Slow fits over 1000 points therefore dominate the run and add far more repeats than a steady average needs. The benchmark should finish sooner when fits are slow, while quick fits keep their 200 repeats. The printed lines should keep their format and report the same RMS.

The timing loop in `main` sets `kRepeats` to 200 and calls `fitTransform` that many times for each kind and each point count. The cost of one fit never influences this number. A fit over 1000 points is probably much more expensive than one over 20, since the least-squares kinds use every enabled point, yet both get the same 200 repeats. The total time therefore grows in direct proportion to the slowest fits, even though all repeats work on the same points and only serve to average out timer noise.

I want to bound the time spent on each measurement, not only the number of repeats. A lower fixed count would also shorten the run, but it would take samples away from the quick fits, which need them most. Scaling the count by the number of points would ignore the differences between kinds: the projective fit refines its result iteratively, so its cost does not follow from the point count alone. Elapsed time covers both factors, so `timeFit` stops once 20 ms have passed or 200 repeats are done, whichever comes first.

Reading the clock after every fit would put that overhead into each sample, so I run the fits in batches of 10 and read it once per batch. The loop always completes one batch, which means that even a very slow fit is averaged over 10 repeats. The last batch may overrun the budget, but it is counted in full in both the elapsed time and the repeat count, so the mean stays correct. Because 200 is a multiple of 10, the cap is never exceeded.

Suppose a fit takes a steady 1500 µs. The present loop spends 300 ms on its 200 repeats. With the budget, the first batch ends at 15 ms and the second at 30 ms, so the measurement stops after 20 repeats and still gives a mean of 1500 µs. A fit of 50 µs needs only 10 ms for 200 repeats, so it reaches the cap before the budget and is measured as often as now. The break-even point is a mean of 100 µs per fit. The price is that slower fits are averaged over fewer samples and their timings may vary a little more between runs, which I accept because each sample is long compared with the clock's resolution.

The RMS is still summed from every fit, which keeps the results in use, and it is now divided by the actual number of repeats. Each repeat contributes the same value, so the mean can differ only by rounding in the last bits of the double, far below the four significant digits that are printed. The format string stays as it is. Exact timings cannot be pinned by a test, but a check can compare the kinds, point counts and RMS values before and after, and confirm that they agree.

@@ -35,6 +35,32 @@
   return points;
 }
 
+struct FitTiming {
+  double microseconds = 0;  // the mean time of one fit
+  double rms = 0;
+};
+
+// Repeats the fit until the time budget is used up or the most repeats are done, so that a slow fit
+// does not hold up the run. The clock is read once a batch, to keep it out of the single fits; at
+// least one batch always runs.
+FitTiming timeFit(TransformKind kind, const std::vector<ControlPoint>& points) {
+  constexpr int kBatch = 10;
+  constexpr int kMaxRepeats = 200;  // a multiple of kBatch
+  constexpr std::chrono::milliseconds kBudget{20};
+  std::chrono::duration<double, std::micro> took{0};
+  int repeats = 0;
+  // Summing the RMS uses each fit's result, so the work cannot be dropped as dead code. All
+  // repeats fit the same points, so the sum over the repeats is the RMS of one fit.
+  double sink = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (int i = 0; i < kBatch; ++i) sink += fitTransform(kind, points).rmsWorld;
+    repeats += kBatch;
+    took = std::chrono::steady_clock::now() - start;
+  } while (repeats < kMaxRepeats && took < kBudget);
+  return {took.count() / repeats, sink / repeats};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +88,9 @@
   for (const int count : {20, 1000}) {
     const std::vector<ControlPoint> points = noisyPoints(truth, count);
     for (const auto& [name, kind] : kinds) {
-      constexpr int kRepeats = 200;
-      const auto start = std::chrono::steady_clock::now();
-      double sink = 0;
-      // Summing the RMS uses each fit's result, so the work cannot be dropped as dead code. All
-      // repeats fit the same points, so the sum over kRepeats is the RMS of one fit.
-      for (int i = 0; i < kRepeats; ++i) sink += fitTransform(kind, points).rmsWorld;
-      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      std::printf("%-13s %5d points: %9.1f µs a fit (RMS %.4g)\n", name, count, took.count() / kRepeats,
-                  sink / kRepeats);
+      const FitTiming timing = timeFit(kind, points);
+      std::printf("%-13s %5d points: %9.1f µs a fit (RMS %.4g)\n", name, count, timing.microseconds,
+                  timing.rms);
     }
   }
   return 0;
